The line number margin shows where the cursor is, but not how far a selection reaches. When someone selects several lines, one number is dark and the rest look like the numbers of lines outside the selection. It is therefore hard to read off which lines a copy, delete or indent will affect.

Set the numbers of the lines that hold selected text apart with a darker background over the full height of each line, including wrapped ones. A line that the selection only ends in front of should not be marked. The marking must follow every change of the selection. Without a selection, the margin looks as it does today.

The margin fills the area to paint with `BACKGROUND` and then picks the pen for each number by one test: whether the block number equals `current`, the block of the editor's text cursor. The selection plays no part in that. A selection over twenty lines therefore gives one dark number and nineteen grey ones, and those grey numbers look the same as the numbers of unselected lines.

Take the text "ab\ncd\nef\ngh" with a selection from position 4 to position 9 and the cursor at its end. Position 4 lies in the block with number 1 and position 9 is the start of the block with number 3. Today the number 4 is dark, while 1, 2 and 3 are grey on the plain background. With the new lines, 2 and 3 stand on a darker band. The number 4 is still dark because the cursor is there, but it gets no band, since nothing in its line is selected.

I mark the selection with a background and not with the dark pen. If the selected numbers turned dark as well, the cursor's own line could no longer be told apart within a selection. With a band the two signals are independent. If the same text is selected backwards, with the cursor at position 4 and the anchor at 9, the bands are on the same two lines and the number 2 is the dark one.

The end of the range needs care, because `selectionEnd()` is the position behind the last selected character. Selecting whole lines usually leaves that position at the start of the next line, and looking up its block directly would mark one line too many. I look up the block of `selectionEnd() - 1` instead. In the example that is position 8, the line break that ends block 2. This needs no special case for a selection that ends at a block start. It also handles a selection that consists of just one line break, which marks the line that the break ends. The subtraction is safe because it only happens when there is a selection.

The lookup goes through `findBlock` on the document. Moving a copy of the cursor to each end and asking for its block number would also work, but setting a cursor's position can make Qt work out its horizontal place, which needs the line's layout. The class takes its geometry from the editor through callbacks precisely so that painting does not shape a line of several megabytes. A plain block lookup keeps to that. The range is computed once per paint, before the loop, and each block then costs two integer comparisons.

Without a selection the helper returns a range whose `last` is below its `first`, so it contains no block. No band is filled then, and the pen is chosen by the same test as before. When there is a band, it is filled before the number is drawn, so it cannot cover that number. It takes its height from the block's rectangle and not from `lineHeight`, because the number stands beside the first line only, while a wrapped block is taller. Hidden blocks are skipped before this point and get no band.

Repainting also has to change. The margin refreshes itself on `cursorPositionChanged`, but a selection can change while the cursor stays put, for instance when code sets a cursor with the same position and no anchor elsewhere. The bands would then probably remain after the selection is gone. I connect `selectionChanged` to a full `update()` as well. Where both signals arrive for one action, Qt merges the pending updates, so this should not cause a second paint.

A test can render the margin and read a pixel in the left gap beside each block, where no digit is drawn. It should pin down the example above in both directions, a selection inside one line, and a wrapped block whose lower part also has the band. It should also clear a selection without moving the cursor and check that the plain background returns.

@@ -1,7 +1,8 @@
 /*
  * Paints the numbers of the blocks in view, taking each one's place from the editor through the
- * two callbacks. The editor's signals decide what is painted again: its update requests move or
- * refresh a strip, and a cursor move refreshes the whole margin.
+ * two callbacks. The blocks that hold selected text get a darker background. The editor's signals
+ * decide what is painted again: its update requests move or refresh a strip, and a cursor move or
+ * a change of the selection refreshes the whole margin.
  */
 #include "ui/editor/LineNumberMargin.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,27 @@
 const QColor BACKGROUND(0xEE, 0xEE, 0xE4);
 const QColor NUMBER(0x80, 0x80, 0x80);
 const QColor CURRENT_NUMBER(0x00, 0x00, 0x00);
+const QColor SELECTED_BACKGROUND(0xDA, 0xDA, 0xCA);
+
+// Block numbers from `first` to `last`, both included. Holds no block unless it is filled.
+struct BlockSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int blockNumber) const { return first <= blockNumber && blockNumber <= last; }
+};
+
+// The blocks that hold selected text. The last one is that of the last selected character: in
+// "ab\ncd\nef" a selection from 0 to 3 ends in front of "cd" and so reaches block 0 only.
+// The document is asked, because moving a cursor there could lay out the line.
+BlockSpan selectedBlocks(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     });
     // The whole margin, because the line the cursor left must lose its dark number too.
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    // The selection can also change while the cursor stays, for example when it is cleared.
+    connect(&editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 // 7 lines get room for two digits, 1234 lines for four: with digits 8 pixels wide that is 2 * 4 +
@@ -55,7 +81,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), BACKGROUND);
     painter.setFont(m_editor.font());
-    const int current = m_editor.textCursor().blockNumber();
+    const QTextCursor cursor = m_editor.textCursor();
+    const int current = cursor.blockNumber();
+    const BlockSpan selected = selectedBlocks(cursor);
     // The number stands beside the block's first line.
     const int lineHeight = m_editor.fontMetrics().lineSpacing();
     for (QTextBlock block = m_firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -68,6 +96,10 @@
         if (!block.isVisible() || line.bottom() < event->rect().top()) {
             continue;
         }
+        // Over the block's whole height, so a wrapped block is marked down to its last line.
+        if (selected.contains(block.blockNumber())) {
+            painter.fillRect(QRect(0, line.top(), width(), line.height()), SELECTED_BACKGROUND);
+        }
         painter.setPen(block.blockNumber() == current ? CURRENT_NUMBER : NUMBER);
         painter.drawText(QRect(0, line.top(), width() - GAP, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
